When a tray test fails, its output often doesn't say what went wrong. Image checks identify the shape by a bare enum number, and some name neither shape nor pixel. Item texts and tooltips are compared as QString, which GoogleTest can't print readably. A missing menu item is dereferenced as null and takes down the whole test program. Failures should name the shape, pixel, menu entry or item id involved and show actual texts legibly, and a missing item should be an ordinary test failure. What the tests require of the tray must not loosen.

The tests check the right things, but several of them report badly when they fail. The weakness is in what GoogleTest can print from the values it is given and in what the streamed messages leave out. So I want to keep every comparison as it is and improve only the information that comes with a failure. One case goes further than wording: a menu item that does not exist ends the process instead of failing a test.

In the image test, `id` is `static_cast<int>(c.image)`, so a message about RingAndDot starts with 2, and the reader has to count through the enum to know which shape is meant. The size and alpha channel checks carry no `id` at all. The size check also compares two `QSize` values, a type GoogleTest has no printer for, so it most likely shows them as raw bytes. The remedy is a name in each `Case`, with `id` holding that name. Messages that already stream `id` then improve without further work.

I considered `SCOPED_TRACE` for the shape's name. It would attach the name to every failure inside the loop, but the existing messages already stream `id`, so the name would either appear twice or each of those messages would have to be rewritten. Giving `id` a readable value fits the code better. For the size I also stream `image.width()` and `image.height()`, because those are plain integers and print as such.

The colour check is the least helpful one in that test. It compares the OR of the three channels with 0 and adds only "black only". Suppose Ring has a pure red pixel at column 22, row 7. Today the failure shows 255 against 0 and "black only", which gives neither the shape, nor the position, nor the channel. With the new message it reads "Ring at 22,7: black only, but its RGB is 255,0,0". The condition is still the OR, so exactly the same pixels pass and fail.

The next problem is `item()`, which returns null for an id it does not know. The tests dereference its result directly, for instance in `tray_->item("pause")->text()`. If an id is renamed or its map entry is lost, that is undefined behaviour, in practice a crash that also prevents the remaining tests in the program from running. The same applies to `contextMenu()`, whose result is used at once to get the actions.

I put the check into the fixture's `SetUp()` rather than at each lookup. A fatal assertion in `SetUp()` makes GoogleTest skip the test's body, so the body can keep using the pointers directly. `SetUp()` is also the right place because GoogleTest does not support the `ASSERT` macros in a constructor, which cannot return a value for them to leave by. A throwing lookup helper would work too, but it would have to replace each call and would rely on exceptions for something the framework already offers. The five ids checked are those of the menu's non-separator entries: status, pause, update, settings and quit.

This has one cost. If an id is missing, the test that compares the whole menu does not reach its own comparison either. I accept that, since the failure still appears for that test and names the missing id, for example "no menu item with the id pause". When all five lookups succeed but the menu is wrong in some other way, the comparison runs as before.

That comparison needs more detail as well. When the number of actions differs from the seven expected, the assertion prints two counts and stops, so nobody learns which entry is extra or absent. Collecting the object names in menu order, with a dash for a separator, lets the message show the menu as it was built. If the second separator were lost, the counts would be 6 and 7, and the list would read "status pause - update settings quit". The id check gets its index, and the text check gets the entry's id.

The texts themselves are a matter of type. Comparing a `QString` with a literal compiles and gives the right verdict, but GoogleTest probably treats the string as a container and prints each `QChar` as a two-byte object. If the status item still said "Laster talemodell" where "Pause" is expected, the reader would get a row of hex pairs. With `toStdString()`, both strings appear as text. The conversion yields UTF-8, and the literals compared are plain ASCII, so the result of each comparison is unchanged. The tooltips get the same treatment.

Two kinds of check are about timing rather than content, and there the bare values mislead. A pause text that changes before `processEvents()` means the work did not wait for the UI thread, and a status or update text that changes after the icon is destroyed means that posted work was not dropped. I state that in the messages. No new test case is needed, since these checks pass with the tray as it stands. To see the messages themselves, one would have to break an expectation on purpose for a moment.

@@ -26,21 +26,23 @@
 
 TEST(TrayImages, DrawBlackShapesCentredInPixelsSixToThirtySeven) {
   struct Case {
+    const char* name;  // for the failure messages
     TrayImage image;
     bool centre;   // (22, 22)
     bool between;  // (22, 12): inside the ring, outside the dot
     bool ring;     // (22, 7): on the ring's stroke
   };
   const Case cases[] = {
-      {TrayImage::Ring, false, false, true},
-      {TrayImage::Disc, true, true, true},
-      {TrayImage::RingAndDot, true, false, true},
+      {"Ring", TrayImage::Ring, false, false, true},
+      {"Disc", TrayImage::Disc, true, true, true},
+      {"RingAndDot", TrayImage::RingAndDot, true, false, true},
   };
   for (const auto& c : cases) {
     const QImage image = draw_tray_image(c.image);
-    const int id = static_cast<int>(c.image);
-    ASSERT_EQ(image.size(), QSize(44, 44));
-    EXPECT_TRUE(image.hasAlphaChannel());
+    const char* const id = c.name;
+    ASSERT_EQ(image.size(), QSize(44, 44))
+        << id << " is " << image.width() << "x" << image.height();
+    EXPECT_TRUE(image.hasAlphaChannel()) << id;
     // Alpha above 200 counts as drawn and anything lower as empty, so faint edge pixels don't
     // count. RingAndDot, for example, is drawn at the centre, empty 10 pixels above it and drawn
     // again 15 pixels above it.
@@ -58,7 +60,9 @@
         }
         if (qAlpha(pixel) > 0) {
           // The OR of the three channels is 0 only when each of them is 0.
-          EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0) << "black only";
+          EXPECT_EQ(qRed(pixel) | qGreen(pixel) | qBlue(pixel), 0)
+              << id << " at " << x << "," << y << ": black only, but its RGB is " << qRed(pixel)
+              << "," << qGreen(pixel) << "," << qBlue(pixel);
         }
       }
     }
@@ -85,6 +89,15 @@
     });
   }
 
+  // The tests use the items and the menu without a null check. A fatal failure here skips the
+  // test's body, so a missing item is reported by its id instead of crashing the test program.
+  void SetUp() override {
+    for (const char* const id : {"status", "pause", "update", "settings", "quit"}) {
+      ASSERT_NE(tray_->item(id), nullptr) << "no menu item with the id " << id;
+    }
+    ASSERT_NE(tray_->icon().contextMenu(), nullptr) << "the tray icon has no menu";
+  }
+
   // Declared before tray_ and so destroyed after it: the tray's actions append to this vector.
   std::vector<std::string> clicks_;
   std::unique_ptr<TrayIcon> tray_;
@@ -107,18 +120,24 @@
   };
   // Qt lists separators among a menu's actions, so five items and two separators give seven.
   const QList<QAction*> actions = tray_->icon().contextMenu()->actions();
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
+  // Two differing counts don't tell which entry is at fault, so the message lists the ids, with a
+  // dash for a separator.
+  std::string ids;
+  for (const QAction* action : actions) {
+    ids += (action->isSeparator() ? "-" : action->objectName().toStdString()) + " ";
+  }
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << "the menu has: " << ids;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const QAction& action = *actions[static_cast<qsizetype>(i)];
     const Entry& entry = expected[i];
     EXPECT_EQ(action.isSeparator(), entry.id.empty()) << i;
     if (entry.id.empty())
       continue;
-    EXPECT_EQ(action.objectName().toStdString(), entry.id);
-    EXPECT_EQ(action.text().toStdString(), entry.text);
+    EXPECT_EQ(action.objectName().toStdString(), entry.id) << "entry " << i;
+    EXPECT_EQ(action.text().toStdString(), entry.text) << entry.id;
     EXPECT_EQ(action.isEnabled(), entry.enabled) << entry.id;
   }
-  EXPECT_EQ(tray_->icon().toolTip(), "Vorla");
+  EXPECT_EQ(tray_->icon().toolTip().toStdString(), "Vorla");
   EXPECT_FALSE(tray_->icon().icon().isNull());
 }
 
@@ -138,22 +157,23 @@
   // thread, has not yet run its events.
   std::thread([handles] { refresh_tray(*handles, status::Paused{}, false); }).join();
   // Nothing changes before the UI thread has run the queued work.
-  EXPECT_EQ(tray_->item("pause")->text(), "Pause lytting");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tray_->item("status")->text(), "Pause");
-  EXPECT_EQ(tray_->item("pause")->text(), "Fortsett");
+  EXPECT_EQ(tray_->item("pause")->text().toStdString(), "Pause lytting")
+      << "changed before the UI thread ran its events";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tray_->item("status")->text().toStdString(), "Pause");
+  EXPECT_EQ(tray_->item("pause")->text().toStdString(), "Fortsett");
   EXPECT_TRUE(tray_->item("pause")->isEnabled());
-  EXPECT_EQ(tray_->icon().toolTip(), "Vorla: Pause");
+  EXPECT_EQ(tray_->icon().toolTip().toStdString(), "Vorla: Pause");
 
   std::thread([handles] {
     show_tray_message(*handles, "Laster ned oppdatering, 40 %");
     set_update_item(*handles, "0.4.0");
   }).join();
   QCoreApplication::processEvents();
-  EXPECT_EQ(tray_->item("status")->text(), "Laster ned oppdatering, 40 %");
+  EXPECT_EQ(tray_->item("status")->text().toStdString(), "Laster ned oppdatering, 40 %");
   // The first round left this item enabled, so the message must have disabled it.
   EXPECT_FALSE(tray_->item("pause")->isEnabled());
-  EXPECT_EQ(tray_->item("update")->text(), "Oppdater til 0.4.0");
+  EXPECT_EQ(tray_->item("update")->text().toStdString(), "Oppdater til 0.4.0");
   EXPECT_TRUE(tray_->item("update")->isEnabled());
 }
 
@@ -183,8 +203,8 @@
   tray.set_status_text("Tar opp");
   tray.set_update_text("Oppdater til 0.4.0");
   QCoreApplication::processEvents();
-  EXPECT_EQ(status.text().toStdString(), "Pause");
-  EXPECT_EQ(update.text().toStdString(), "");
+  EXPECT_EQ(status.text().toStdString(), "Pause") << "work was not dropped with the icon";
+  EXPECT_EQ(update.text().toStdString(), "") << "work posted after the icon's end still ran";
 }
 
 }  // namespace
